Several checks in the settings tests can pass although the behaviour they describe is broken. The extended-value round trip promises exact results but compares doubles with a tolerance. A failed write of the test's ini file goes unnoticed. The malformed tax entry is checked against 0.0, a value that a failed conversion could leave behind as well. The save and restore test ignores whether its options were accepted, and its check box result may simply be the default. Please make these checks fail when the behaviour is wrong, and cover the reporting of rejected keys. The program itself stays as it is.

The common fault here is that a check can pass for a reason other than the one its comment gives. The clearest case is `extendedValues`. Its comment says that values without a table row must round-trip exactly, but the loop ends in `QCOMPARE(r, v)`. For doubles, `QCOMPARE` uses a fuzzy comparison that accepts a relative difference of about 1e-12. The check on `back` in the same function has the same tolerance.

Take 0.08 and suppose that `DecodeExtended` loses a few low mantissa bits and returns 0.08 plus 1e-14. The fuzzy rule multiplies the difference by 1e12, which gives 0.01, and compares that with the smaller magnitude, about 0.08. The present check therefore passes. With `r == v` the two doubles differ and the test fails. An 80-bit extended has a 64-bit significand, while a double has 53 significant bits, so an ordinary double fits without rounding and exact equality is a fair demand.

A bare `QVERIFY(r == v)` would be the shortest form, but its failure message would not contain the numbers. I use `QVERIFY2` with both values printed to 17 significant digits, which is enough to tell any two doubles apart. I also add 1.0 / 3.0 and -0.08 to the loop. The first fills the low bits of the significand, and the second combines a sign with a fraction, which the -2 row does not do. Values such as 19.0 and 1024.0 have only zeros in their low bits, so they cannot reveal a loss there.

In `mainSectionRules`, `writeIni` discards the results of `open` and `write`. If the second write failed to open the file, the first body would still be on disk and `load` would succeed on the version 15 text. The later failures would then point at `ApplyMainSettings` instead of the file. A `QVERIFY` inside the lambda would only return from the lambda, and the test function would carry on. So the lambda returns a bool that covers opening, the number of bytes written and the flush, and each call is wrapped in `QVERIFY`. I also verify that the temporary directory is valid.

The version 15 case has a related gap. It expects `BoxConfirmExit` to stay unchecked, and that would also hold if `load` returned true but had parsed nothing. Before applying the section, I check that the loaded `IniFile` holds `FormVersion` as 15 and `BoxConfirmExit_Checked` as TRUE. After that, an unchecked box means that the entry was present and was not applied.

The malformed entries need a different starting point. `EditTax_Value` has 19 digits, and the test expects 0.0 from fresh `Options`. If the decoder failed and the code stored a zero anyway, the result would still be 0.0. When the tax is set to 19.0 beforehand, the correct behaviour gives 19.0 and the faulty one gives 0.0. I do the same for `ComboRatingType`, starting from `RateLines`, which is 2. The existing check against 5 already catches a stray zero, but it cannot tell an option left alone from one reset to its default.

I keep the checks on the fresh options and add a second `Options` object, because the two answer different questions. The fresh object shows that the defaults survive, and the prepared one shows that a value chosen by the user survives. The prepared object also has to receive the valid entries, so I check that the box is ticked and that the rate is 1.0.

`ApplyMainSettings` takes an optional list, and its declaration says that the keys of values that cannot be converted go there. The present calls do not pass one. This ini body has two bad entries, so the list should hold two keys, one for `EditTax` and one for `ComboRatingType`. I look them up by control name and not by position, because the declaration promises no order.

`saveAndRestore` ignores the bool that each `set` returns. A refused rate would show up later as a wrong value, but a refused check box might not. The final check expects `BoxPPTIncludeNotes` to be unchecked, and that proves something only if its default is checked. This is probably the case, but the test should not depend on it. I wrap the three `set` calls in `QVERIFY`. I then apply the loaded file to options where the box is explicitly ticked, so only the stored false value can untick it.

All the new expectations rest on the declared behaviour of the settings functions, so they should pass with the program as it stands. The one to watch on the first run is the exact round trip. If it fails there, the codec really does lose bits, and the tolerance should not come back to hide that.

@@ -108,12 +108,16 @@
     QCOMPARE(EncodeExtended(value), hex);
     double back = 99;
     QVERIFY(DecodeExtended(hex, &back));
-    QCOMPARE(back, value);
+    // QCOMPARE lets doubles differ by about 1e-12 of their size, so exactness is checked with ==.
+    const auto bothValues = [](double got, double want) {
+        return QStringLiteral("decoded %1, expected %2").arg(got, 0, 'g', 17).arg(want, 0, 'g', 17);
+    };
+    QVERIFY2(back == value, qPrintable(bothValues(back, value)));
     // Values without a table row must still round-trip exactly.
-    for (double v : {0.08, 0.1234, 19.0, 1024.0}) {
+    for (double v : {0.08, 0.1234, 19.0, 1024.0, 1.0 / 3.0, -0.08}) {
         double r = 0;
         QVERIFY(DecodeExtended(EncodeExtended(v), &r));
-        QCOMPARE(r, v);
+        QVERIFY2(r == v, qPrintable(bothValues(r, v)));
     }
     QVERIFY(!DecodeExtended(QStringLiteral("0000000000000080FF3"), &back));  // 19 digits
 }
@@ -124,22 +128,26 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tallywise.ini"));
+    QVERIFY(dir.isValid());
+    // False when the file could not be written whole: an older body may then still be there.
     auto writeIni = [&](const QByteArray& body) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(body);
+        return f.open(QIODevice::WriteOnly) && f.write(body) == body.size() && f.flush();
     };
-    writeIni("[frmMain]\r\nFormVersion=15\r\nBoxConfirmExit_Checked=TRUE\r\n");
+    QVERIFY(writeIni("[frmMain]\r\nFormVersion=15\r\nBoxConfirmExit_Checked=TRUE\r\n"));
     IniFile ini;
     QVERIFY(ini.load(path));
+    // The entry is there to be read; only the version keeps it from being applied.
+    QCOMPARE(ini.value(QStringLiteral("frmMain"), QStringLiteral("FormVersion")), QStringLiteral("15"));
+    QCOMPARE(ini.value(QStringLiteral("frmMain"), QStringLiteral("BoxConfirmExit_Checked")), QStringLiteral("TRUE"));
     Options old;
     ApplyMainSettings(ini, old);
     QVERIFY(!old.checked("BoxConfirmExit"));
 
     // Each bad entry is skipped on its own while the valid ones still apply: a 19-digit tax and a
     // non-numeric item index keep their defaults.
-    writeIni("[frmMain]\r\nFormVersion=16\r\nBoxConfirmExit_Checked=Y\r\nEditRate_Value=0000000000000080FF3F\r\n"
-             "EditTax_Value=0000000000000080FF3\r\nEditCurrency_Text=USD\r\nComboRatingType_ItemIndex=x\r\n");
+    QVERIFY(writeIni("[frmMain]\r\nFormVersion=16\r\nBoxConfirmExit_Checked=Y\r\nEditRate_Value=0000000000000080FF3F\r\n"
+                     "EditTax_Value=0000000000000080FF3\r\nEditCurrency_Text=USD\r\nComboRatingType_ItemIndex=x\r\n"));
     QVERIFY(ini.load(path));
     Options o;
     ApplyMainSettings(ini, o);
@@ -148,6 +156,23 @@
     QCOMPARE(o.value("EditTax"), 0.0);            // 19 hex digits: ignored
     QCOMPARE(o.text("EditCurrency"), QStringLiteral("USD"));
     QCOMPARE(o.itemIndex("ComboRatingType"), 5);  // not a number: default stays
+
+    // A failed conversion could also write a tax of 0.0. Values set beforehand show that a bad
+    // entry leaves the option as it was.
+    Options kept;
+    QVERIFY(kept.set(QStringLiteral("EditTax.Value"), 19.0));
+    QVERIFY(kept.set(QStringLiteral("ComboRatingType.ItemIndex"), QString::number(int(RateLines))));
+    QStringList rejected;
+    ApplyMainSettings(ini, kept, &rejected);
+    QCOMPARE(kept.value("EditTax"), 19.0);
+    QCOMPARE(kept.itemIndex("ComboRatingType"), int(RateLines));
+    // The valid entries beside them still apply.
+    QVERIFY(kept.checked("BoxConfirmExit"));
+    QCOMPARE(kept.value("EditRate"), 1.0);
+    // The keys of the two bad entries, and no others, are reported.
+    QCOMPARE(int(rejected.size()), 2);
+    QCOMPARE(int(rejected.filter(QStringLiteral("EditTax")).size()), 1);
+    QCOMPARE(int(rejected.filter(QStringLiteral("ComboRatingType")).size()), 1);
 }
 
 // Stores options as typed values rather than text, saves them, loads them into a new IniFile, and
@@ -157,9 +182,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tallywise.ini"));
     Options o;
-    o.set(QStringLiteral("EditRate"), 0.125);
-    o.set(QStringLiteral("EditSentenceDelimiters"), QStringLiteral(".;"));
-    o.set(QStringLiteral("BoxPPTIncludeNotes"), false);
+    QVERIFY(o.set(QStringLiteral("EditRate"), 0.125));
+    QVERIFY(o.set(QStringLiteral("EditSentenceDelimiters"), QStringLiteral(".;")));
+    QVERIFY(o.set(QStringLiteral("BoxPPTIncludeNotes"), false));
     IniFile ini;
     StoreMainSettings(o, ini);
     QVERIFY(ini.save(path));
@@ -172,6 +197,11 @@
     QCOMPARE(r.value("EditRate"), 0.125);
     QCOMPARE(r.text("EditSentenceDelimiters"), QStringLiteral(".;"));
     QVERIFY(!r.checked("BoxPPTIncludeNotes"));
+    // The stored false unticks a ticked box, so the result above is not just the default.
+    Options ticked;
+    QVERIFY(ticked.set(QStringLiteral("BoxPPTIncludeNotes"), true));
+    ApplyMainSettings(again, ticked);
+    QVERIFY(!ticked.checked("BoxPPTIncludeNotes"));
 }
 
 QTEST_GUILESS_MAIN(SettingsTest)
